A review lists a line as deleted and added again, with the same text, when only its line end differs, for example CRLF in the draft and LF in the released copy. If an editor or a checkout has rewritten a whole file's line ends, every line shows as changed and the reviewer cannot find the real edits. Both the review against the released copy and the comparison of a draft's local and remote sides should report only lines whose text differs. A missing final newline should still show, and `diff_body_lines` itself should keep its exact comparison for direct callers.

The cause is an order of steps. The difference is computed on the raw texts, where "Scope\r\n" and "Scope\n" are different lines. Only afterwards does `line_text` strip the trailing `\r` and `\n` from each line for display. The one thing that made the two lines differ is therefore gone when the result reaches the reviewer, who sees a "del" and an "add" reading the same. The comment above `line_text` already states this outcome, so it is a known consequence and not an accident.

It matters most in `diff_against_released`, because its two sides come from different places: the body of the released copy and the body of the draft. Git can be configured to check files out with CRLF while it stores them with LF, and some editors rewrite all line ends on saving. In either case every line of the document differs at byte level, and a one-word change is buried in a full deletion followed by a full addition. `compare_draft_sides` has the same weakness when the local and the remote draft were last saved on different systems.

Take a released body of "Scope\nOwner\n" and a draft body of "Scope\r\nOwner: QA\r\n". Today no line matches, so `diff.body` holds "del" Scope, "del" Owner, "add" Scope and "add" Owner: QA. With line ends unified first, Scope matches and becomes "context", and what remains is "del" Owner and "add" Owner: QA, which is the change the author made.

For the two sides of a draft, take a base of "A\nB\n", a local text of "A\r\nB\r\n" and a remote text of "A\nB\nC\n". Today `mine` deletes and re-adds both A and B, although nobody changed a word there. Afterwards `mine` is empty, while `theirs` still shows A and B as context and C as added. That tells the person that only the remote side carries work.

The obvious shortcut is to normalise inside `diff_body_lines`, since both callers pass through it. I decide against it. That function is public, its contract is libgit2's patch with default options, and tests call it directly with CRLF input. Changing what it compares would silently break that promise. A small wrapper, `line_changes`, sits in front of it instead, and the two review functions call the wrapper. Dropping "del"/"add" pairs with equal text from the finished list is also worse: unrelated lines can share a text, and the hunks would already have been laid out around false changes.

The rule for what to drop should match what `line_text` hides. It strips any run of trailing `\r`, not just one, so `without_line_end_returns` removes every `\r` directly before a `\n`, and also any at the very end of the text. If it turned only "\r\n" into "\n", then "x\r\r\n" against "x\n" would still give two entries reading x. A `\r` in the middle of a line is left alone, because `line_text` keeps it as well and it is part of the content.

The final newline needs care. I do not add a missing `\n`, so "a\r\n" against "a" still differs after the `\r` is dropped, just as "a\n" against "a" does today. One small consequence is that a stray `\r` alone after the last line feed vanishes entirely, so "a\n\r" compares equal to "a\n". That is acceptable, since it would only have shown as a line with no text.

When both texts already use the same line ends, the result should not change. Removing the same ending from every line on both sides keeps equal lines equal and different lines different, and the displayed text never contained the ending anyway. An empty older side stays empty, so a document without a released copy or a shared base still shows as all additions.

A draft that differs from the released copy in its line ends alone will now have an empty `body`. I think that is the right answer for someone reviewing wording, but it is a visible change in behaviour. Nothing else in `ReviewDiff` is affected: the clause lists come from the address lists, and `guidance_remaining` still receives the body as it was read. The comments on the file and on `line_text` have to say which comparison ignores line ends and which does not.

Tests should go through the two public review functions, because the helpers are local to this source. I would pin an LF released copy against a CRLF draft with one changed word, the same pair with no changed word giving an empty `body`, and a draft missing only its last newline, which must still report a difference. For the two-sided comparison, one side with rewritten line ends and the other with a real addition covers both fields. The direct CRLF checks on `diff_body_lines` should stay as they are, since they guard the exact comparison.

@@ -2,8 +2,10 @@
  * Compares document texts in two ways that share one line difference. diff_against_released sets a
  * draft file in the work tree against the released commit, bodies and clause lists apart;
  * compare_draft_sides sets the local and the remote draft tip each against their merge base. Both
- * pass their texts to diff_body_lines, which turns libgit2's lines into plain strings. An older
- * side that does not exist counts as empty text, so the whole newer text shows as added.
+ * go through line_changes, which ignores how lines end: a checkout or an editor may rewrite every
+ * line end of a file without a word being changed. Beneath it diff_body_lines compares two texts
+ * exactly as they are and turns libgit2's lines into plain strings. An older side that does not
+ * exist counts as empty text, so the whole newer text shows as added.
  */
 #include "authoring/review.h"
 
@@ -43,8 +45,9 @@
   return true;
 }
 
-// Strips all trailing line ends, so a line that changed only from CRLF to LF shows as a "del" and
-// an "add" with the same text.
+// Strips all trailing line ends. Where the texts are compared as they are, a line that changed only
+// from CRLF to LF therefore shows as a "del" and an "add" with the same text; line_changes unifies
+// the line ends beforehand, so that no such pair arises.
 std::string line_text(const git::TextDiffLine& line) {
   std::string_view content = line.content;
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
@@ -73,6 +76,31 @@
   return out;
 }
 
+// `text` without the carriage returns that belong to a line end: every run of them right before a
+// line feed or at the very end of the text. These are the ones line_text would strip from the
+// answer, so two lines that would read the same also compare the same. A carriage return inside a
+// line is content and stays, and a missing last line feed stays missing.
+std::string without_line_end_returns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line);
+    if (feed == std::string_view::npos) break;  // the last line has no line feed
+    out.push_back('\n');
+    text.remove_prefix(feed + 1);
+  }
+  return out;
+}
+
+// The difference a person reviews: diff_body_lines of the two texts with their line ends unified.
+// Texts that differ in nothing but CRLF against LF give no lines at all.
+std::vector<DiffLine> line_changes(std::string_view older, std::string_view newer) {
+  return diff_body_lines(without_line_end_returns(older), without_line_end_returns(newer));
+}
+
 struct ReleasedSide {
   std::string body;
   std::vector<std::string> addresses;
@@ -99,6 +127,8 @@
 
 }  // namespace
 
+// Compares the texts as they are, line ends included, as the header promises; the two review
+// functions below call line_changes instead.
 std::vector<DiffLine> diff_body_lines(std::string_view released, std::string_view draft) {
   // No repository is passed in, so libgit2 may not have been started yet, and it must be before
   // any other call to it.
@@ -131,7 +161,9 @@
   const DocumentMeta meta = read_meta(doc);
 
   ReviewDiff diff;
-  diff.body = diff_body_lines(released.body, body);
+  // The draft comes from the work tree and the released body from a blob, and git may write other
+  // line ends into the one than it stores in the other.
+  diff.body = line_changes(released.body, body);
   diff.clauses_added = missing_from(meta.addresses, released.addresses);
   diff.clauses_removed = missing_from(released.addresses, meta.addresses);
   diff.guidance = templates::guidance_remaining(body);
@@ -157,7 +189,9 @@
   // not hold this document; each side then shows as all additions.
   if (const std::optional<git::Id> base = git::merge_base(opened, *mine, *theirs))
     base_text = draft_content_at(repo, *base, doc_id).value_or("");
-  return DraftVersions{diff_body_lines(base_text, *mine_text), diff_body_lines(base_text, *theirs_text)};
+  // The two sides may have been saved on different systems; a side that only rewrote the line ends
+  // has changed nothing a person would have to choose between.
+  return DraftVersions{line_changes(base_text, *mine_text), line_changes(base_text, *theirs_text)};
 }
 
 }  // namespace pexa
